With createMissing and keepCreated both true, a walk keeps a message that it made only when the visitor modifies one of that message's own fields or when a message made for one of them is kept. If the made message already holds a nested message or list elements and the visitor modifies a field only in those, the made message is deleted and the new value is lost without a sign. Such a modification, at any depth, should keep the made message too. Modifications below messages that the walk did not make should be reported as they are today.

The walk decides whether a made message survives from one boolean, the result of nested(). In object() a made message is stored in the slot only when nested() is true and flags.keepCreated is set, and missingItem() applies the same rule to an item for an empty list, provided that the field is a FIELD_LIST_OBJECT. That boolean therefore has to cover everything the visitor modified below the made message, and at present it does not.

The information is lost at messages that exist already. In object() the condition `!nested(context, current) || made == nullptr || !flags.keepCreated` returns false whenever made is null, so a change inside a held message is dropped at that point. In list() the result of nested() is ignored for each element, and the function returns false after the loop. Either is harmless when the surrounding message stays in any case. It is wrong when the surrounding message is itself made and waits for that result.

A made message can hold such messages in two ways that I know of. Classes of some systems build their nested messages when a message is made, and those nested messages count as set. A visitor can also hand a copy of a message to an unset nested field through replaceValue(), which does not count as a modification, and the walk then goes into that copy as a held message. Both are ordinary uses of the interface.

Take a root whose nested field A is unset, with createMissing and keepCreated both true, where the class of A builds a nested message B. The visitor calls replaceValue(5) on an integer field of B and touches nothing else. Today nested() for B gives true, but made is null there, so object() returns false. The walk of A then reports no change, A is destroyed with its unique_ptr, and the 5 disappears with it. With the new lines madeAround is 1 while A is walked, so object() returns true for B, nestedMade() returns true for A, and A goes into the slot and is marked as set.

Now let the root hold B directly, with B set before the walk. Today object() returns false for B, and B simply keeps the 5 because nobody deletes it. With the new lines madeAround is 0, so `changed && insideMade()` is false as well. This matters because traverseHelper() and traverseByOrderHelper() promise true only for a modified field of the message itself or for a made message that was kept. Passing every change upwards unconditionally would be the shortest fix, but it would break that promise.

I also consider returning two results from each step, one for the message's own fields and one for everything below. That would change the signatures and returns of nearly every method of Walk, only to combine the two values again at the point where a made message is kept. A count of the made messages around the current one answers the only question that matters, namely whether anybody above still has to decide about keeping. It has to be a count rather than a flag, because made messages nest, and leaving the inner one must not clear the state of the outer one.

The count belongs to Walk and not to XmlTraverse. A Walk exists for one call, so when a visitor throws, the count disappears with the Walk, and nestedMade() needs no guard object around its increment and decrement. A helper call that a visitor makes during a walk gets a Walk of its own that starts at 0, so its result keeps the documented meaning even if the message passed to it lies inside a made one.

In object() I separate the two cases that the lambda current mixes. A held message is still looked up in the slot after startSubObject, since the visitor may replace it, while a made message goes through nestedMade(). In both places the result of nested() is computed before insideMade() is asked, so a held message is walked regardless of what surrounds it. In list() I collect the results with |=, so that every element is still visited after one of them reports a change.

The effect is limited to walks that keep what they make. With keepCreated false, object() and missingItem() still return false after walking a made message, whatever nestedMade() says. The summary, the render benchmark and the dummy command all pass false for both options, so they make no messages and insideMade() is never true for them.

A test should pin down the case of A and B: after the walk A is set and B in it holds 5. A second case should do the same for an item made for an empty list, and a third for a made message inside B, where A has to survive because the inner message is kept. It is also worth checking that a visitor that modifies nothing still leaves A unset, that keepCreated false drops A despite the 5, and that traverseHelper() still returns false when only a message that was there before the walk is modified.

@@ -6,7 +6,8 @@
  * nested(), with startSubObject and endSubObject around each nested message. The XmlTraverse
  * object holds the shared state: handler_, depth_, created_, the log-once flags and, in an
  * unordered walk, the stack of class names that stops a class that holds itself from being made
- * without end.
+ * without end. A Walk itself counts the messages around the current one that it made, so that a
+ * change in a message that such a made message already holds keeps the made message too.
  */
 #include <kwxml/traverse/XmlTraverse.h>
 
@@ -65,6 +66,9 @@
   XmlTraverse& owner;
   const Flags flags;
   const bool ordered;
+  /// How many of the messages that are being walked this walk made. What a visitor throws ends the Walk, and
+  /// the count with it.
+  int madeAround = 0;
 
   // The function name that every log line of the walk carries depends on the order.
   const char* function() const
@@ -81,6 +85,11 @@
   /// when the visitor has been told, who may have taken it away.
   template <class Find>
   bool nested(MsgFieldContext& context, Find find);
+  /// The same for a message that this walk made. Changes in messages that it already holds count as well,
+  /// since they would be lost with it.
+  bool nestedMade(MsgFieldContext& context, YMMessageBase& made);
+  /// Whether a message around the current field was made by this walk, and may still be deleted.
+  bool insideMade() const { return madeAround > 0; }
   /// The class that the field refers to; null when there is none. Logs nothing.
   static const _ClassDef* referenced(const FieldDef& def);
   /// A new message of the class that the field refers to; null when it cannot be made, which is logged but
@@ -207,6 +216,15 @@
   const bool changed = held != nullptr && held->getClass() != nullptr &&
                        message(*held, *held->getClass(), &context.getField());
   owner.handler_->endSubObject(context);
+  return changed;
+}
+
+bool XmlTraverse::Walk::nestedMade(MsgFieldContext& context, YMMessageBase& made)
+{
+  // Made messages nest, so they are counted: the end of an inner one leaves the outer one known.
+  ++madeAround;
+  const bool changed = nested(context, [&] { return &made; });
+  --madeAround;
   return changed;
 }
 
@@ -237,6 +255,7 @@
     }
   }
   if (count > 0) {
+    bool changed = false;
     // The list is asked for anew each time: the visitor may change it.
     for (std::size_t i = 0; i < count; ++i) {
       const YMMessageBase* const now = element(i);
@@ -244,7 +263,7 @@
         break;
       }
       if (now->getClass() != nullptr) {
-        nested(context, [&] { return element(i); });
+        changed |= nested(context, [&] { return element(i); });
         continue;
       }
       // The start and end calls are still paired around an element without a class, so the visitor
@@ -257,8 +276,9 @@
       }
       owner.handler_->endSubObject(context);
     }
-    // Changes inside elements that already exist are not reported to the caller.
-    return false;
+    // Changes inside elements that already exist are reported only below a made message, which is
+    // kept because of them; elsewhere the elements stay in any case.
+    return changed && insideMade();
   }
   return flags.createMissing && missingItem(holder, context);
 }
@@ -283,7 +303,7 @@
   }
   // The made item is kept only when its walk reported a change, keepCreated is set, and the field
   // is a list of messages; otherwise it is deleted when made goes out of scope.
-  if (!nested(context, [&] { return made.get(); }) || !flags.keepCreated || def.type != FIELD_LIST_OBJECT) {
+  if (!nestedMade(context, *made) || !flags.keepCreated || def.type != FIELD_LIST_OBJECT) {
     return false;
   }
   using Messages = std::vector<YMMessageBase>;
@@ -332,14 +352,17 @@
   if (!ordered && held->getTagID() == kwxml::processingInstructionTag) {
     return false;
   }
-  // A made message is used first; otherwise the slot is read again after startSubObject, because
-  // the visitor may have replaced the message.
-  const auto current = [&] {
-    return made != nullptr                     ? made.get()
-           : MessageAccess::isSet(holder, def) ? MessageAccess::pointer<YMMessageBase>(holder, def.slot)
+  if (made == nullptr) {
+    // The slot is read again after startSubObject, because the visitor may have replaced the
+    // message.
+    const bool changed = nested(context, [&] {
+      return MessageAccess::isSet(holder, def) ? MessageAccess::pointer<YMMessageBase>(holder, def.slot)
                                                : nullptr;
-  };
-  if (!nested(context, current) || made == nullptr || !flags.keepCreated) {
+    });
+    // As for elements of lists, only a made message around this one needs to know of the change.
+    return changed && insideMade();
+  }
+  if (!nestedMade(context, *made) || !flags.keepCreated) {
     return false;
   }
   // Whatever pointer the slot still holds is deleted as the made message takes its place; then the
